When a state converter leaves several things undone, the coverage check at commit time names just the first one. The author fixes that field, runs the migration again and learns of the next, so a converter with four omissions takes four attempts. I want one failure that names every unconsumed source field and every uninitialized target field, together with the generic argument problem if there is one. A migration with a single gap must keep the exact message it gives today, and with several gaps the text must still begin with today's message.

The coverage check, validateCoverage, is the commit-time test of whether a converter has covered the difference between two schemas. It works in three stages: source fields, generic arguments, and target cells without a value. Each stage throws a StateMigrationFailure at the first problem it meets, so a failure in one stage hides the rest of that stage and all the stages after it.

That is a poor fit for the person who reads the message. A converter is written by hand, and a schema change that drops two fields and adds two usually leads to more than one omission. The check has both schemas, both key lists and the candidate cells at hand when it throws, so it could name the other gaps as well. The only thing that stops it is the throw at each gap.

Take a migration where source fields a and b are neither consumed nor written and target field c has no value. I write a, b and c for whatever key.toString() gives. Today the text is "migration has not consumed source field: a". Once a is handled, the next run says the same about b, and only the third run reaches "migration has not initialized target field: c".

With the new lines, the same input gives "migration has not consumed source field: a, b; migration has not initialized target field: c" in one failure. Neighbouring gaps under the same message share that message and list their keys after it, separated by commas. A change of message starts a new part after a semicolon. This stays readable for a handful of fields, and each message keeps its wording.

The second example is the one that must not move. If only b is unconsumed and nothing else is wrong, today's text is "migration has not consumed source field: b", and the new text is the same, character for character. Separators are written only once there is something before them. Because the stages keep their order, a text with several gaps also begins with exactly what is thrown today, so code that matches on the start of the message keeps working.

I collect the gaps in a small class in the unnamed namespace, CoverageGaps, rather than in a member of the context. The result matters only while one check runs, and validateCoverage is const, so a local object is the natural place for it. It also leaves the class declaration alone. Since the text is built only when a gap turns up, a migration without gaps composes no message.

One alternative is to gather two vectors of keys and format them at the end. That needs separate handling for the generic argument sentence, which has no key, and the order of the stages would then be repeated in the formatting code. Appending to one string as the gaps are found gives the right order by itself. The class remembers the last message only to decide between a comma and a new part.

The existing helper keyFailure returns its failure instead of throwing it, and its comment explains that each caller should keep a visible throw. I follow the same convention: CoverageGaps offers any and failure, and validateCoverage does the throwing itself in its last lines. The exception type does not change, so whatever handles a StateMigrationFailure at commit still handles this one.

The generic argument stage needs more than a replaced throw. If the number of arguments differs from the number of parameters, the bounds loop must not run, because it indexes the arguments by parameter position. Today the throw guarantees that. Without it, the inline code would need another level of nesting, so I move the stage into a free function, addArgumentGap, that records the mismatch and returns. The target cells are then still checked afterwards.

A violated bound is recorded once, and the function returns after it. The sentence "Migration candidate generic argument violates its bound" names no argument, so repeating it for a second violation would tell the reader nothing new. Adding the argument's position would help, but it would change the text of a migration with a single gap, which I want to keep as it is. The conditions for looking at bounds stay the same: a contract, a declared type, equal counts and available annotations.

One field can appear in both parts of the text. If it changes type under the same key, the converter does nothing about it and its candidate cell holds no value, then it is both unconsumed as a source field and uninitialized as a target field. Both statements are true, and a single write of the new value settles both, because the source stage also accepts a key that is in written_. I see no reason to suppress one of them, since the two stages ask different questions.

Continuing past a gap means that later stages now run in cases where they did not run before. The cell stage only reads: it walks the target fields and looks at the cell of the same index, which does not depend on the earlier findings. The bounds stage calls substitute and isAssignable. If either failed with an exception of its own, that would now hide an already recorded source gap. The substitution gets an argument for each index in range, so this is probably theoretical, but it is worth checking against the type relations.

The call to requireActive stays first and still throws immediately. A closed context is not a coverage gap, and nothing useful can be said about its fields. Two comments need mending as well: the one at the top of the file says that the check fails on a gap, and the one above validateCoverage says that the first gap throws. The remark that the first cell without a value stops the commit goes for the same reason.

Tests should pin the full text for one unconsumed source field and for one uninitialized target field, to show that these messages are unchanged. A further case should combine two unconsumed fields with one uninitialized field and compare the whole string, including the order and both separators. Another should pair an argument count mismatch with an uninitialized target field, since that is the path where the early return matters. Finally, a fully covered migration should still pass without an exception.

@@ -2,14 +2,15 @@
  * Holds the staged move of one guest object from its previous schema to a target schema. Reads
  * come from a snapshot taken at construction, while writes, replacements and transforms go to the
  * candidate view. Two key lists record which source fields were consumed and which target fields
- * were written; validateCoverage later compares them with both schemas and fails on a gap. The
- * converter's field operations and the coverage check call requireActive first, so they must run
- * before close. The questions about destructive changes compare only schemas, whereas
+ * were written; validateCoverage later compares them with both schemas and reports the gaps in one
+ * failure. The converter's field operations and the coverage check call requireActive first, so they
+ * must run before close. The questions about destructive changes compare only schemas, whereas
  * requiresConverter also looks at values, initializers and configuration.
  */
 #include "truffle/state/object_migration_context.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/relations/type_relations.hpp"
 #include "core/schema/runtime_schema.hpp"
@@ -32,6 +33,42 @@
 StateMigrationFailure keyFailure(const char* message, const FieldKey& key) {
     return StateMigrationFailure(message + key.toString());
 }
+
+// The gaps found by one coverage check, kept as the text of a single failure. One gap gives its
+// message alone. Later gaps are appended, so the text always starts with the gap found first: a and
+// b under one message and c under another read "<one>a, b; <other>c".
+class CoverageGaps {
+public:
+    // A gap at one field. Neighbouring gaps under the same message share it and list their keys.
+    void addField(std::string_view message, const FieldKey& key) {
+        if (any() && message == lastMessage_) {
+            text_ += ", ";
+        } else {
+            begin(message);
+        }
+        text_ += key.toString();
+    }
+
+    // A gap of the candidate type as a whole; the message is the complete sentence.
+    void addType(std::string_view message) { begin(message); }
+
+    [[nodiscard]] bool any() const noexcept { return !text_.empty(); }
+
+    // Like keyFailure, leaves the throw to the caller.
+    [[nodiscard]] StateMigrationFailure failure() const { return StateMigrationFailure(text_); }
+
+private:
+    void begin(std::string_view message) {
+        if (any()) {
+            text_ += "; ";
+        }
+        text_ += message;
+        lastMessage_ = message;
+    }
+
+    std::string text_;
+    std::string_view lastMessage_;  // callers pass string literals, which outlive the check
+};
 
 bool isDynamic(const core::CoreType& type) {
     return type.is<core::CoreType::Special>() &&
@@ -60,6 +97,44 @@
 // null test.
 RuntimeValues::ObjectValue* objectOf(const Value& value) {
     return value.isEmpty() ? nullptr : RuntimeValues::asObject(value);
+}
+
+// Records whether the generic arguments of the candidate type fail to fit the parameters of its
+// declaration. At most one gap is added, since neither message names an argument and a repetition
+// would say nothing new.
+void addArgumentGap(const RuntimeObjectState::Schema& next, const execution::AnnotationRuntime* annotations,
+                    CoverageGaps& gaps) {
+    if (next.contract() == nullptr || !next.type()->is<core::CoreType::Declared>()) {
+        return;
+    }
+    const auto& arguments = next.type()->as<core::CoreType::Declared>().arguments();
+    const auto& parameters = next.contract()->parameters();
+    // Arguments are matched to parameters by position, so the counts must agree before the bounds
+    // are checked. A declaration with one parameter and a candidate type with no arguments stops
+    // here.
+    if (arguments.size() != parameters.size()) {
+        gaps.addType("Migration must provide the candidate generic arguments through replacement");
+        return;
+    }
+    // Bounds need the target's type relations, so without annotations the loop does not run at all.
+    for (std::size_t index = 0; index < parameters.size() && annotations != nullptr; ++index) {
+        const auto& bound = parameters[index].upperBound();
+        if (!bound.has_value()) {
+            continue;
+        }
+        // A bound may mention parameters, so these are first replaced by the actual arguments. If
+        // the second parameter is bounded by the first and the arguments are A and B, the bound
+        // becomes A and B must be assignable to it.
+        const core::CoreTypePtr substituted =
+            (*bound)->substitute([&arguments](std::int32_t parameter) -> core::CoreTypePtr {
+                const auto at = static_cast<std::size_t>(parameter);
+                return at < arguments.size() ? arguments[at] : nullptr;
+            });
+        if (!annotations->typeRelations().isAssignable(substituted, arguments[index])) {
+            gaps.addType("Migration candidate generic argument violates its bound");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -339,9 +414,11 @@
 }
 
 // Checks in turn that source fields are accounted for, that generic arguments fit their
-// parameters, and that target cells hold values. The first gap throws, and nothing is changed.
+// parameters, and that target cells hold values. A gap does not end the check: the gaps are
+// collected in this order and thrown as one failure at the end. Nothing is changed.
 void Context::validateCoverage() const {
     requireActive();
+    CoverageGaps gaps;
     const Schema& previous = previousSchema();
     const Schema& next = candidateSchema();
     for (const Schema::Field& field : previous.fields()) {
@@ -352,46 +429,19 @@
             continue;
         }
         if (!contains(consumed_, field.key) && !contains(written_, field.key)) {
-            throw keyFailure("migration has not consumed source field: ", field.key);
-        }
-    }
-    if (next.contract() != nullptr && next.type()->is<core::CoreType::Declared>()) {
-        const auto& arguments = next.type()->as<core::CoreType::Declared>().arguments();
-        const auto& parameters = next.contract()->parameters();
-        // Arguments are matched to parameters by position, so the counts must agree before the
-        // bounds are checked. A declaration with one parameter and a candidate type with no
-        // arguments fails here.
-        if (arguments.size() != parameters.size()) {
-            throw StateMigrationFailure(
-                std::string("Migration must provide the candidate generic arguments through replacement"));
-        }
-        const std::shared_ptr<const execution::AnnotationRuntime> annotations = targetAnnotations();
-        // Bounds need the target's type relations, so without annotations the loop does not run at
-        // all.
-        for (std::size_t index = 0; index < parameters.size() && annotations != nullptr; ++index) {
-            const auto& bound = parameters[index].upperBound();
-            if (!bound.has_value()) {
-                continue;
-            }
-            // A bound may mention parameters, so these are first replaced by the actual arguments.
-            // If the second parameter is bounded by the first and the arguments are A and B, the
-            // bound becomes A and B must be assignable to it.
-            const core::CoreTypePtr substituted =
-                (*bound)->substitute([&arguments](std::int32_t parameter) -> core::CoreTypePtr {
-                    const auto at = static_cast<std::size_t>(parameter);
-                    return at < arguments.size() ? arguments[at] : nullptr;
-                });
-            if (!annotations->typeRelations().isAssignable(substituted, arguments[index])) {
-                throw StateMigrationFailure(std::string("Migration candidate generic argument violates its bound"));
-            }
-        }
-    }
-    // Runs over the whole target schema, including fields that were carried over or added, and the
-    // first cell without a value stops the commit.
+            gaps.addField("migration has not consumed source field: ", field.key);
+        }
+    }
+    addArgumentGap(next, targetAnnotations().get(), gaps);
+    // Runs over the whole target schema, including fields that were carried over or added, and also
+    // when gaps were found above, so that the failure names each cell still without a value.
     for (std::size_t index = 0; index < next.fields().size(); ++index) {
         if (!RuntimeValues::stateCellView(*candidateView_->cells()[index]).present()) {
-            throw keyFailure("migration has not initialized target field: ", next.fields()[index].key);
-        }
+            gaps.addField("migration has not initialized target field: ", next.fields()[index].key);
+        }
+    }
+    if (gaps.any()) {
+        throw gaps.failure();
     }
 }
 
